The tests for ParseProbeReply accept only very uniform replies. Every accepted one has 64 as its time-to-live, ICMP code 0 and a sequence number that fits in one byte. No echo reply carries IP options, no error quotes more than the ICMP header, and nothing parses a request that BuildEchoRequest wrote. Rejections change an identifying field in one or two ways, and of the output they check only the sequence. Please cover these more realistic replies, every single-bit change in the fields that tie a reply to a probe, and an untouched output on rejection in the main table. A parser that mishandles them could pass today.

The table of datagrams is the main statement of what counts as an answer to a trace's own probes, so its accepted rows decide how much of the parser is really exercised. After each accepted row, the loop compares the kind, the sequence and the source with the row, but it compares the time-to-live with the literal 64. No row can therefore ask for another value, and a parser that stored a constant 64 would satisfy the assertion.

The sequence has a similar problem. The last accepted row, with IP options on both headers, uses 59, and the neighbouring rows use numbers just as small. For such values the high byte is zero, so a parser that read only the low byte of the field would report the same result. The header declares the sequence as a 16-bit number in network order, so both bytes ought to carry information in at least some rows.

A concrete input makes this clear. An echo reply with sequence 0x0102 should be reported as 258, while a low-byte reader would report 2. No accepted row has a sequence like that today, so the mistake would go unnoticed. With a row expecting 0x0102, the comparison of reply.sequence with c.sequence fails at once. I pick 0xfe01 for the quoted path, because the sequence sits at a different offset there and probably has its own read.

For the time-to-live I give Case a ttl member with a default of 64, and the loop compares reply.ttl with c.ttl. The default matters because the existing rows can stay as they are and still demand exactly what they demand now. A row for a router that starts at 255 sets 243, and an echo reply with one hop left sets 1. Against a parser that always stored 64, both rows fail, whereas the present assertion passes.

The next question is how to build these datagrams. ErrorQuoting already ends in two defaulted integers for the options, and adding a time-to-live and a code after them would give calls with a tail of four bare numbers. I prefer two small functions that take a finished datagram by value, change one field and return it. WithTtl writes byte 8 of the outer header, and WithIcmpCode finds the ICMP header from the header length in byte 0, so it also works when the outer header carries options. The calls then say which field differs.

EchoReply does need a new parameter, because options change the length of the datagram and cannot be set afterwards by changing a byte. It becomes a trailing argument that defaults to zero, so the current calls build the same bytes as before. One row then uses three option words, which moves the ICMP header of an echo reply from offset 20 to offset 32. A parser that honoured the header length for errors but assumed 20 bytes for echo replies would fail on that row.

The code field deserves rows because a Destination Unreachable usually says why it was sent through a code other than 0. The contract in the header speaks of a Time Exceeded or Destination Unreachable without restricting the code, so an administratively prohibited answer with code 13 must be accepted. I also want an unreachable sent by the destination itself, with code 2 and one option word in its outer header. In that row the source equals the quoted destination, which is legitimate and should be reported as kUnreachable. I leave non-zero codes on echo replies alone, since they are not a normal reply.

Routers may also quote more of the original datagram than its first eight ICMP bytes. I add a row whose quote continues with the payload and 120 zero bytes. The contract rejects datagrams that are shorter than their headers claim and says nothing against longer ones, so this is an ordinary accepted case. It would catch an equality check on the length where a lower bound is meant.

On the rejected side, the loop currently verifies only that reply.sequence still holds 0xaaaa. The contract says that out is written only when the result is true, and that covers the whole structure. A parser that filled in the source or the time-to-live before deciding would break the promise without being noticed. The structure starts with kEchoReply, 0xaaaaaaaa and 0 in the other members, so I can check all of them against those starting values. The existing sequence check and its message stay.

The rejected rows near the insertion point vary the identifier by kId + 1 for echo replies and by kId ^ 0x0100 for errors. With kId equal to 0xbeef, the echo row carries 0xbef0, whose low byte already differs. A parser that compared only the low byte for echo replies would therefore reject that row and pass. If the first bit of the high byte is flipped instead, the identifier becomes 0xbfef, such a parser accepts it, and the test fails as it should.

That argument applies to the other identifying fields as well, so I flip every bit of them in a separate test instead of writing more rows. For an echo reply the fields are the protocol, the source address, the ICMP type and the identifier. For an error they are the outer protocol and, in the quoted datagram, the protocol, the destination address, the ICMP type and the identifier. I deliberately omit the outer type of the error: flipping one bit of 11 gives 3, which is Destination Unreachable and a valid answer. Each unchanged datagram is first required to parse, because otherwise the rejections would prove nothing.

The helpers in these tests write ICMP headers by hand, so nothing ties the parser to the bytes we really send. A round trip closes that gap. It builds a request with BuildEchoRequest, turns it into an echo reply with type 0 and a fresh checksum, and also places the untouched request in a Time Exceeded. With identifier 0x1234 and sequence 0x0100, both datagrams must parse and report 0x0100. If the builder and the parser disagreed about byte order or field position, one of them would fail.

I recompute the checksum in the echoed packet only so that it is a well-formed reply. The other helpers leave the checksum bytes at zero and their datagrams are accepted, so the parser evidently does not verify it, and I do not want a test that suggests otherwise. The identifiers and sequences in the round trip include values with a zero byte and values with all bits set, since those show swapped or dropped bytes most clearly.

The truncation test also gains an echo reply with two option words. It then needs 36 bytes, 28 for the IP header and 8 for the ICMP header, and each shorter prefix has to be rejected without a read past the end of the heap copy. The array there already has an error with options, so this gives echo replies the same treatment. Everything I expect follows from the contract in the header, so the tests should pass with the parser as it stands; that still has to be confirmed by running them.

@@ -50,8 +50,9 @@
   return out;
 }
 
-Bytes EchoReply(uint32_t from, uint16_t id, uint16_t sequence) {
-  return Cat({IpHeader(from, kTracer, 1), Icmp(kIcmpEchoReply, 0, id, sequence), Bytes{'x', 'x'}});
+Bytes EchoReply(uint32_t from, uint16_t id, uint16_t sequence, int options = 0) {
+  return Cat({IpHeader(from, kTracer, 1, options), Icmp(kIcmpEchoReply, 0, id, sequence),
+              Bytes{'x', 'x'}});
 }
 
 // An ICMP error from `from` quoting an echo request (id, sequence) to `quotedTo`.
@@ -60,6 +61,19 @@
   return Cat({IpHeader(from, kTracer, 1, outerOptions), Icmp(type, 0, 0, 0),
               IpHeader(kTracer, quotedTo, 1, innerOptions, 1),
               Icmp(kIcmpEchoRequest, 0, id, sequence)});
+}
+
+// `datagram` with the time-to-live of its outer IP header set to `ttl`.
+Bytes WithTtl(Bytes datagram, uint8_t ttl) {
+  datagram[8] = ttl;
+  return datagram;
+}
+
+// `datagram` with the code of its outer ICMP header set to `code`.
+Bytes WithIcmpCode(Bytes datagram, uint8_t code) {
+  const size_t icmp = static_cast<size_t>(datagram[0] & 0x0f) * 4;
+  datagram[icmp + 1] = code;
+  return datagram;
 }
 
 TEST(InternetChecksum, MatchesTheRfc1071Example) {
@@ -94,6 +108,7 @@
     ReplyKind kind;
     uint16_t sequence;
     uint32_t source;
+    uint8_t ttl = 64;  // what IpHeader writes unless the case says otherwise
   };
   const Case cases[] = {
       {"echo reply from the destination", EchoReply(kDestination, kId, 4), true,
@@ -107,6 +122,29 @@
       {"IP options on both headers",
        ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 59, 3, 2), true,
        ReplyKind::kTimeExceeded, 59, kRouter},
+      {"echo reply with IP options", EchoReply(kDestination, kId, 5, 3), true,
+       ReplyKind::kEchoReply, 5, kDestination},
+      {"echo reply with one hop left", WithTtl(EchoReply(kDestination, kId, 6), 1), true,
+       ReplyKind::kEchoReply, 6, kDestination, 1},
+      {"echo reply to a sequence above one byte", EchoReply(kDestination, kId, 0x0102), true,
+       ReplyKind::kEchoReply, 0x0102, kDestination},
+      {"time exceeded from a router that starts at 255",
+       WithTtl(ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 7), 243), true,
+       ReplyKind::kTimeExceeded, 7, kRouter, 243},
+      {"time exceeded quoting a sequence above one byte",
+       ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 0xfe01), true,
+       ReplyKind::kTimeExceeded, 0xfe01, kRouter},
+      {"time exceeded quoting more than the ICMP header",
+       Cat({ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 8), Bytes{'x', 'x'},
+            Bytes(120, 0)}),
+       true, ReplyKind::kTimeExceeded, 8, kRouter},
+      {"unreachable, administratively prohibited (code 13)",
+       WithIcmpCode(ErrorQuoting(kIcmpDestinationUnreachable, kRouter, kDestination, kId, 10), 13),
+       true, ReplyKind::kUnreachable, 10, kRouter},
+      {"unreachable from the destination itself (code 2), with IP options",
+       WithIcmpCode(
+           ErrorQuoting(kIcmpDestinationUnreachable, kDestination, kDestination, kId, 11, 1), 2),
+       true, ReplyKind::kUnreachable, 11, kDestination},
       {"echo reply of another identifier", EchoReply(kDestination, kId + 1, 4), false, {}, 0, 0},
       {"echo reply from another host", EchoReply(kRouter, kId, 4), false, {}, 0, 0},
       {"error quoting another identifier",
@@ -145,9 +183,12 @@
       EXPECT_EQ(reply.sequence, c.sequence);
       EXPECT_EQ(reply.source, c.source);
       // The reply's own time-to-live (the distance back), not the quoted one.
-      EXPECT_EQ(reply.ttl, 64);
+      EXPECT_EQ(reply.ttl, c.ttl);
     } else {
       EXPECT_EQ(reply.sequence, 0xaaaa) << "out written for a datagram that is not ours";
+      EXPECT_EQ(reply.kind, ReplyKind::kEchoReply);
+      EXPECT_EQ(reply.source, 0xaaaaaaaa);
+      EXPECT_EQ(reply.ttl, 0);
     }
   }
 }
@@ -170,6 +211,7 @@
 // shows up under the address sanitizer.
 TEST(ParseProbeReply, IgnoresEveryTruncationOfAValidReply) {
   const Bytes valid[] = {EchoReply(kDestination, kId, 3),
+                         EchoReply(kDestination, kId, 3, 2),
                          ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 3),
                          ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 3, 2, 4)};
   for (const Bytes& full : valid) {
@@ -216,5 +258,78 @@
   EXPECT_FALSE(ParseProbeReply(nullptr, 0, kId, kDestination, &out));
 }
 
+// The builder and the parser agree on the layout: a request as we send it is
+// recognised when the destination echoes it and when a router quotes it.
+TEST(ParseProbeReply, RecognisesTheRequestsBuildEchoRequestWrites) {
+  const uint16_t identifiers[] = {0x0001, 0x0100, 0x1234, 0xffff};
+  const uint16_t sequences[] = {0, 1, 0x00ff, 0x0100, 0x1234, 0xffff};
+  for (uint16_t identifier : identifiers) {
+    for (uint16_t sequence : sequences) {
+      SCOPED_TRACE(testing::Message() << "identifier " << identifier << " sequence " << sequence);
+      Bytes request(kEchoRequestBytes);
+      BuildEchoRequest(identifier, sequence, request.data());
+
+      // The destination changes the type and computes the checksum again.
+      Bytes answer = request;
+      answer[0] = kIcmpEchoReply;
+      answer[2] = 0;
+      answer[3] = 0;
+      const uint16_t checksum = InternetChecksum(answer.data(), answer.size());
+      answer[2] = static_cast<uint8_t>(checksum >> 8);
+      answer[3] = static_cast<uint8_t>(checksum);
+      const Bytes echoed = Cat({IpHeader(kDestination, kTracer, 1), answer});
+      ProbeReply out{};
+      EXPECT_TRUE(ParseProbeReply(echoed.data(), echoed.size(), identifier, kDestination, &out));
+      EXPECT_EQ(out.kind, ReplyKind::kEchoReply);
+      EXPECT_EQ(out.sequence, sequence);
+
+      const Bytes quoted = Cat({IpHeader(kRouter, kTracer, 1), Icmp(kIcmpTimeExceeded, 0, 0, 0),
+                                IpHeader(kTracer, kDestination, 1, 0, 1), request});
+      out = ProbeReply{};
+      EXPECT_TRUE(ParseProbeReply(quoted.data(), quoted.size(), identifier, kDestination, &out));
+      EXPECT_EQ(out.kind, ReplyKind::kTimeExceeded);
+      EXPECT_EQ(out.sequence, sequence);
+    }
+  }
+}
+
+// Every bit of the fields that tie a reply to a probe counts. The outer type
+// of an error is left out: one flipped bit turns Time Exceeded (11) into
+// Destination Unreachable (3), which is an answer too.
+TEST(ParseProbeReply, RejectsAnyFlippedBitInTheIdentifyingFields) {
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    size_t firstByte;
+    size_t byteCount;
+  };
+  const Bytes echo = EchoReply(kDestination, kId, 4);
+  const Bytes error = ErrorQuoting(kIcmpTimeExceeded, kRouter, kDestination, kId, 4);
+  const Case cases[] = {
+      {"echo reply: protocol", echo, 9, 1},
+      {"echo reply: source address", echo, 12, 4},
+      {"echo reply: ICMP type", echo, 20, 1},
+      {"echo reply: identifier", echo, 24, 2},
+      {"error: protocol", error, 9, 1},
+      {"error: quoted protocol", error, 28 + 9, 1},
+      {"error: quoted destination address", error, 28 + 16, 4},
+      {"error: quoted ICMP type", error, 28 + 20, 1},
+      {"error: quoted identifier", error, 28 + 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = c.datagram;
+    ProbeReply out{};
+    ASSERT_TRUE(ParseProbeReply(b.data(), b.size(), kId, kDestination, &out));
+    for (size_t bit = 0; bit < c.byteCount * 8; ++bit) {
+      const size_t at = c.firstByte + bit / 8;
+      b = c.datagram;
+      b[at] = static_cast<uint8_t>(b[at] ^ (1u << (bit % 8)));
+      EXPECT_FALSE(ParseProbeReply(b.data(), b.size(), kId, kDestination, &out))
+          << "byte " << at << " bit " << bit % 8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace broxtrace
